`FindsTheFileInAnotherLetterCase` switches the process to its temporary folder and switches back only if the import returns normally. If the import throws, the process stays in a folder that is deleted when the test ends, so later tests in the same run can fail for an unrelated reason. The previous working directory should come back however the test ends, and a failed restore should still be reported.

`FindsTheFileInAnotherLetterCase` has to change the working directory, because it passes the bare name `preise.csv` and wants it to match `Preise.csv` on disk. Today it stores the old directory in `saved`, enters `dir_.path()`, calls `ImportPriceFile` and then restores `saved` with an ordinary statement. The comment there argues that a failing ASSERT cannot leave the directory changed, which is true, since the assertion comes after the restore. An exception is the case it misses: it skips the restoring statement altogether.

`ImportPriceFile` reports an unusable file by returning false, but the database layer below it signals failures with `core::Error`, so a regression could probably let an exception through. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on in the same process. `TempDir` then removes its folder, and the process is left in a directory that no longer exists. On Linux, for example, the next call of `std::filesystem::current_path()` throws, so a repeated run of this very test would fail at its first use of `saved`, far from the real cause.

I could wrap the call in try and catch, restore and rethrow, but that needs the restoring statement twice and protects just that one call. A small local class that saves the directory in its constructor and restores it in its destructor covers a normal end, a failed ASSERT and an exception alike. The import call can then stand directly inside `ASSERT_TRUE`, and the intermediate `imported` variable is no longer needed. Passing an absolute path would avoid the whole issue, but it would no longer exercise the lookup of a bare file name.

The destructor needs some care. The throwing overload of `current_path` could terminate the program there, so I use the one that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would hide a failure that makes the present test fail, so `EXPECT_FALSE(error)` reports it together with the path. If entering the folder throws in the constructor, the directory has not changed and nothing has to be undone. Copying is deleted, because two objects restoring the same directory would make no sense. The object is local to the test body, so it is destroyed before the fixture's `dir_`, and the process has left the folder before that folder is removed.

Take a process that starts in `/work`. When the import succeeds, both versions end in `/work` and the row read is `0049`, `Berlin`, `0.01`. When the import throws, the present lines leave the process in the temporary folder, while the new ones return it to `/work` during unwinding. One difference is that `Import2()` now runs before the restore. That is harmless, because it reads through `connection_`, which is already open. The existing assertions stay as strict as they are, and the test should keep pinning both the successful import and the stored row.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/engine/testing/connection_internals.h"
@@ -28,6 +29,27 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
 using Floats = std::vector<float>;
+
+// Makes a folder the working directory for as long as the object lives. The previous one comes
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is taken as a code and reported to the test.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 // A price database with an open transaction, as the run driver hands it over.
 class ImportPriceFileTest : public testing::Test {
@@ -237,13 +259,10 @@
 
 TEST_F(ImportPriceFileTest, FindsTheFileInAnotherLetterCase) {
   dir_.WriteFile("Preise.csv", "#Vorwahl\n0049;Berlin;0,01\n");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  const bool imported = ImportPriceFile(connection_, "preise.csv", view_);
-  // The working directory is restored before any assertion, so a failing ASSERT cannot leave it
-  // changed for later tests.
-  std::filesystem::current_path(saved);
-  ASSERT_TRUE(imported);
+  // Left again before dir_ removes the folder, even when the import throws, so that later tests
+  // never start in a folder that is gone.
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(ImportPriceFile(connection_, "preise.csv", view_));
   EXPECT_EQ(Import2(), (Rows{{"0049", "Berlin", "0.01"}}));
 }
 
